Tables and instances can be saved wrongly when a Serialize function that runs during the save changes the container being written. A pair that Serialize adds to a table can take the place of one that was there before, which is then lost without a word. Every pair with a saveable key that the table held at the start should be written once, unless script removes it before its turn. Instance data members need the same protection when their class gains members. A key that cannot be saved should also always produce its warning, which today depends on where it sits in the table.

WriteTable goes through the table twice with sq_next. The first pass counts the pairs whose key is a data kind, and that count goes into the stream. The second pass starts a new iterator and calls WritePair for each such pair until written reaches count. The count therefore comes from one walk and the pairs from another, and script code can run in between.

That script code is Serialize. WritePair writes both the key and the value through WriteElement, and if either is an instance whose class has Serialize, or holds such an instance, the function runs while the second walk is halfway through the table. It is ordinary script code and may add pairs to the table or delete them.

The present loop handles this only as far as keeping the stream readable. Testing written first stops the walk at the announced number, and null pairs fill up whatever is missing. Neither measure protects the pairs themselves. The loop accepts any data-kind key that sq_next returns, including one added a moment ago, and an added pair uses up a place that was counted for an original one.

Take a table with unit, an instance, and gold, which is 50. The count is 2. Suppose Serialize of unit adds extra with the value 7, and sq_next then returns extra before gold. Under the present lines, unit and extra are written, written becomes 2 and the loop ends. The stream is well formed, the function returns true and gold is gone. The sq_next position probably also refers to a slot in the table's storage, so growth of that storage could make the walk skip or repeat original pairs.

The same stop condition has a second effect that needs no script code at all. The warning for a key that cannot be kept is issued inside the second loop, which runs only while written is below count. If a table has one pair and its key is a closure, count is 0, the loop body never runs and Warn is never called. In a mixed table, an unsaveable key that comes after the last good pair is silent as well. Yet the writer's documented contract promises a warning for a pair left out because of its key.

WriteInstanceMembers has the same structure with a different container. It walks the class with sq_next and calls WritePair inside the walk, so Serialize of a member's value can run while the class iterator is live. A class that already has instances probably still accepts new functions and static members, and that is enough to disturb the walk. No count limits the pairs here, so the danger is a skipped, repeated or newly added member, not one displaced by a fixed total.

The cure for both is to finish with sq_next before anything is written. PushDataKeys walks the container once, stores its data-kind keys in a new script array on the VM stack and returns how many there are. Nothing in that walk calls WriteElement, so no Serialize can run during it. The later loop goes through the array by position, and script code has no reference to that array through which to change it.

A script array suits this better than a C++ container of HSQOBJECT values. The array holds references to its keys, so a key stays alive even if Serialize deletes its pair, and the array is released when sq_settop drops its slot. A C++ list would need sq_addref and sq_release on every path. The array also takes the slot that the iterator occupied during the table loop, so a table that is being written still keeps three slots at its level: the array, the key and the value.

I store only the keys, not the values. Storing values as well would write a pair that Serialize has just removed, whereas the present code leaves it out and fills its place with a null pair. Reading the value when the pair's turn comes keeps that result, and it also picks up a value that was replaced in the meantime. The table lookup uses sq_rawget, because sq_get could consult a delegate, which would then answer for a pair that the table itself no longer has.

In the example, PushDataKeys stores unit and gold and returns 2. Serialize still adds extra, but the loop continues with the second stored key and writes gold with 50. The pair for extra is not in the stream, because it was not there when the table's writing began. If Serialize deletes gold instead, sq_rawget fails, the error is reset, written stays at 1 and one null pair follows at the end. The stream has two pairs in either case.

Warnings move into the collecting walk through a callback, since the helper is file-local and Warn is a private member. That walk always reaches the end of the container, so the table with a single closure key now calls Warn once with "key not saved" while its count remains 0. A caller can notice one consequence: within a container, warnings about keys now come before any warnings about its values, where they could be interleaved until now. The text passed to Warn is the same.

The two containers differ in which values they want. A table keeps pairs whatever the value is, because WriteElement turns an unsaveable value into null with a warning. A class walk must skip members whose class value is a function, before the key is examined, and PushDataKeys asks a predicate about the value's kind in that order. For instances the value still comes from sq_get on the instance, with null as the fallback, so a data member that holds a closure on one instance is treated as before.

For a table that no script code touches, the array keeps the order in which sq_next returns the keys, so the pairs go out in the same order as now, after the same tag and count. The format is unaffected. The cost is one temporary array per table or member walk and one lookup per pair, while the table's second sq_next walk goes away. I consider that acceptable for saving, where losing a pair is far worse.

Tests should pin down a table whose Serialize adds many pairs, checking that every original key reads back with its value and that none of the added ones appear. A second case deletes a later pair and expects the announced count to hold with a null pair in the stream. A table with only a closure key should give an empty table and exactly one warning. For instances, a class that gains a static member during the write should still produce each original data member once, and the stack top should be unchanged after every case.

@@ -5,7 +5,8 @@
  * container step puts the stack top back. m_path holds the containers being written, which stops
  * cycles and bounds depth. WriteMagic has to come before WriteValue, which does not write the
  * magic itself. An element that cannot be kept still puts something in the stream, so its
- * neighbours stay in place.
+ * neighbours stay in place. The keys of a table or class are collected before any of its pairs is
+ * written, because writing a pair can run Serialize, which may change what is being walked.
  */
 #include "script/dispatch/ScriptValueWriter.h"
 
@@ -51,6 +52,43 @@
             return true;
         sq_reseterror(vm);
         return false;
+    }
+
+    // Pushes a new array with the keys of the table or class at the absolute index container, in
+    // the order of the walk, and returns how many it holds. Pairs whose value kind wantsValue
+    // turns down are passed over; of the others, those whose key cannot be kept are reported to
+    // onKeyLeftOut with the kind of the key. No script code runs during the walk, and the array
+    // keeps the keys alive even if their pairs are removed later.
+    template <typename WantsValue, typename OnKeyLeftOut>
+    int32_t PushDataKeys(HSQUIRRELVM vm, SQInteger container, WantsValue wantsValue,
+                         OnKeyLeftOut onKeyLeftOut)
+    {
+        sq_newarray(vm, 0);
+        SQInteger keys = sq_gettop(vm);
+        int32_t count = 0;
+        sq_pushnull(vm);
+        while (SQ_SUCCEEDED(sq_next(vm, container)))
+        {
+            if (wantsValue(KindAt(vm, -1)))
+            {
+                uint16_t keyKind = KindAt(vm, -2);
+                if (!IsDataKind(keyKind))
+                {
+                    onKeyLeftOut(keyKind);
+                }
+                else if (count < INT32_MAX)
+                {
+                    // With the value gone the key is on top, where sq_arrayappend takes it from.
+                    sq_pop(vm, 1);
+                    sq_arrayappend(vm, keys);
+                    ++count;
+                }
+            }
+            // Leaves just the iterator above the array.
+            sq_settop(vm, keys + 1);
+        }
+        sq_settop(vm, keys);
+        return count;
     }
 
     bool IsFunctionKind(uint16_t kind)
@@ -218,43 +256,39 @@
 bool CScriptValueWriter::WriteTable(SQInteger index)
 {
     SQInteger top = sq_gettop(m_vm);
-    // Pairs whose key cannot be kept are left out, so count them first.
-    int32_t count = 0;
-    sq_pushnull(m_vm);
-    while (SQ_SUCCEEDED(sq_next(m_vm, index)))
-    {
-        if (IsDataKind(KindAt(m_vm, -2)) && count < INT32_MAX)
-            ++count;
-        sq_pop(m_vm, 2);
-    }
-    sq_settop(m_vm, top);
+    // Pairs whose key cannot be kept are left out of the count. The keys held here decide what is
+    // written: pairs that Serialize adds later are not, and cannot displace the ones counted.
+    SQInteger keys = top + 1;
+    int32_t count = PushDataKeys(
+        m_vm, index, [](uint16_t) { return true; },
+        [this](uint16_t keyKind) { Warn("key not saved", keyKind, 0); });
 
     WriteTag(KIND_TABLE);
     WriteBytes(&count, sizeof(count));
     int32_t written = 0;
-    sq_pushnull(m_vm);
-    // Testing written first stops the walk at the announced number, even if Serialize added pairs
-    // in the meantime.
-    while (written < count && SQ_SUCCEEDED(sq_next(m_vm, index)))
-    {
-        SQInteger value = sq_gettop(m_vm);
-        SQInteger key = value - 1;
-        uint16_t keyKind = KindAt(m_vm, key);
-        if (IsDataKind(keyKind))
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SQInteger key = keys + 1;
+        SQInteger value = keys + 2;
+        sq_pushinteger(m_vm, i);
+        sq_get(m_vm, keys);
+        sq_push(m_vm, key);
+        // A raw read, so that a delegate does not answer for a pair that has been removed.
+        if (SQ_SUCCEEDED(sq_rawget(m_vm, index)))
         {
             WritePair(key, value);
             ++written;
         }
         else
         {
-            Warn("key not saved", keyKind, 0);
-        }
-        // Leaves just the iterator at top + 1, whatever writing the pair pushed.
-        sq_settop(m_vm, top + 1);
-    }
-    // A table changed by script code while it was written (Serialize of an
-    // instance inside it) still gets the pairs it announced: null pairs,
-    // which readers drop.
+            sq_reseterror(m_vm);
+        }
+        // Leaves just the keys at top + 1, whatever writing the pair pushed.
+        sq_settop(m_vm, keys);
+    }
+    // A table that lost pairs to script code while it was written (Serialize
+    // of an instance inside it) still gets the pairs it announced: null
+    // pairs, which readers drop.
     for (; written < count; ++written)
     {
         WriteTag(KIND_NULL);
@@ -365,32 +399,28 @@
     SQInteger top = sq_gettop(m_vm);
     if (SQ_SUCCEEDED(sq_getclass(m_vm, instance)))
     {
-        SQInteger cls = sq_gettop(m_vm);
-        sq_pushnull(m_vm);
-        while (SQ_SUCCEEDED(sq_next(m_vm, cls)))
-        {
-            SQInteger key = sq_gettop(m_vm) - 1;
-            if (!IsFunctionKind(KindAt(m_vm, -1)))
+        // The class is at top + 1 and the names of its data members go above it. They are taken
+        // before any member is written, as Serialize of a member may add to the class.
+        SQInteger cls = top + 1;
+        SQInteger keys = top + 2;
+        int32_t count = PushDataKeys(
+            m_vm, cls, [](uint16_t valueKind) { return !IsFunctionKind(valueKind); },
+            [this](uint16_t keyKind) { Warn("key not saved", keyKind, 0); });
+        for (int32_t i = 0; i < count; ++i)
+        {
+            SQInteger key = keys + 1;
+            SQInteger value = keys + 2;
+            sq_pushinteger(m_vm, i);
+            sq_get(m_vm, keys);
+            // The copied key is replaced by the instance's value, or by null.
+            sq_push(m_vm, key);
+            if (SQ_FAILED(sq_get(m_vm, instance)))
             {
-                uint16_t keyKind = KindAt(m_vm, key);
-                if (IsDataKind(keyKind))
-                {
-                    // The copied key is replaced by the instance's value, which sits above the
-                    // class's value, hence the top of the stack in WritePair.
-                    sq_push(m_vm, key);
-                    if (SQ_FAILED(sq_get(m_vm, instance)))
-                    {
-                        sq_reseterror(m_vm);
-                        sq_pushnull(m_vm);
-                    }
-                    WritePair(key, sq_gettop(m_vm));
-                }
-                else
-                {
-                    Warn("key not saved", keyKind, 0);
-                }
+                sq_reseterror(m_vm);
+                sq_pushnull(m_vm);
             }
-            sq_settop(m_vm, cls + 1);
+            WritePair(key, value);
+            sq_settop(m_vm, keys);
         }
     }
     sq_settop(m_vm, top);
